The code that writes menu script records spells out the same format rules in several places. The menu and item records each have their own way of writing a list of texts. The toolbar order entry sets its own length byte by hand, and both writers add the zero that closes the entry list. A change to the entry layout therefore has to be repeated correctly in each place. Please have each of these rules stated once and used by both kinds of record. The bytes written, the 252-character limit on a text and the failure results must stay exactly as they are.

A menu record and an item record share one layout: some fixed 16-bit values, then a list of tagged entries, then a zero byte. An entry is a length byte, a tag byte and a body, and the length byte counts itself and the tag. That layout is simple, but the present code does not state it in one place. `put_text` knows it for texts, `item_write` knows it again for the order, and the closing zero is appended by both `menu_write` and `item_write`.

The order entry is the clearest case. `item_write` appends a literal 4, then `TAG_ORDER`, then two value bytes through `put16`. The 4 is correct only because somebody added up one length byte, one tag byte and two value bytes. `put_text` does a similar sum with `strlen(text) + 3`, where the 3 also covers the closing zero of the text. The two sums describe the same framing, yet nothing connects them, and the order entry does not pass through the check against `ENTRY_MAX` at all.

The lists of texts differ for no good reason either. `menu_write` joins six `put_text` calls with `&&`, keeps the result in `fits`, appends the closing zero even when a text was refused, and tests `fits` afterwards. `item_write` puts its tags and texts in a table, loops over it and returns early. Both stop at the first text that does not fit and both write no record in that case, so one form can serve both. The table is the better one, because it shows the tags beside their fields and adding a text means adding one row.

I therefore split the work into two helpers. `put_entry` takes a tag and a body of bytes, computes the length as the body size plus 2, refuses anything above `ENTRY_MAX` and appends the entry. `put_texts` takes a list of tag and text pairs, skips null texts and hands each remaining text to `put_entry` with its closing zero as part of the body. The order then becomes an ordinary entry whose body is the two bytes from `put16`, so its length byte is computed instead of typed in.

The closing zero moves into `record_write`. Both callers end their payload with it, so it belongs with the step that turns a payload into a record. It has to be appended before the length is computed, because the stored length counts it today. I take `payload` by value and append the zero to it at the top of the function, so the length calculation and the `REC_SHORT_MAX` check go on working with the completed payload. The callers move their string in, which avoids a copy. The end record of the file presumably has no such entry list, but that does not matter here, since it goes out through `record_write_end` and not through this function.

A smaller alternative would be to keep `put_text` and only add a loop around it for the menu texts. That would leave the hand-counted order entry and the doubled closing zero in place, and those are the parts where a mistake would produce a file that cannot be read back properly. In the other direction, I considered building the record header with the shared record functions as well. That is a separate question about how those functions treat stream positions, and it has nothing to do with the entry list, so I leave the header alone.

Take a menu with flags 0x1900, the name "File" and no other texts. Today the payload is 19 00, then 07 01, the four letters and 00, then the closing 00. That makes 10 bytes, and with the 6-byte record header the stored length is 16. With the helpers, the body of the name is the four letters and a zero, so 5 bytes, and 5 plus 2 gives the same 7. `record_write` appends the last 00 before it measures, so the payload is again 10 bytes and the stored length 16. An item with order 5 gets 04 0F 00 05 both ways, since a two-byte body plus 2 is 4.

The limit needs the most care, because the two sums start from different sizes. A text of 252 characters gives 252 plus 3, which is 255 and is accepted. In the new form its body is 253 bytes, and 253 plus 2 is again 255. A text of 253 characters comes to 256 in both forms and is refused. An empty text that is not null still produces an entry of length 3, and a null text still produces none. An item with order 100 still gets no order entry.

The bodies are passed as `std::string_view`, so a text is not copied merely to be measured. The length must be given explicitly as `strlen(text) + 1`, because building the view from the pointer alone would drop the closing zero. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The pair type and the initializer list get their own includes, so the file does not depend on other headers for them. The comment above the constants says what `record_write` does to a payload, so it has to mention the closing zero too.

`menu_script_write` is used by a reader test, a fuzz test and a tool that writes scripts into memory, and they compare or keep its result, so its return values must not change. A useful test would compare the exact bytes for the "File" menu and for items with orders 5 and 100. It should also pin texts of 252 and 253 characters, in a menu as well as in an item, because both now depend on the same check. A round trip alone is weaker here, since it could miss a difference that the reader happens to tolerate.

@@ -5,7 +5,10 @@
  * characters) is refused rather than cut.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menustate.h"
 
@@ -15,7 +18,8 @@
 
 // Turns a script into a file header, one record for each menu followed by the records of its
 // items, and an end record. Each payload is put together in a string first, with texts as tagged
-// entries and null texts left out, and record_write then sets the record header in front of it.
+// entries and null texts left out, and record_write then closes it with a zero and sets the record
+// header in front of it.
 // The first text or record that does not fit, or that fails to write, ends the work with -1, and
 // what was written before it stays in the stream.
 enum { REC_MENU = 1, REC_ITEMS = 2, MENU_VERSION = 0x0601, ENTRY_MAX = 255, TAG_ORDER = 15 };
@@ -27,24 +31,33 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-bool put_text(std::string &out, int tag, const char *text)
+// One tagged entry. The length byte counts itself and the tag as well as the body, so a body of
+// 253 bytes gives 255, the most one byte can hold.
+bool put_entry(std::string &out, int tag, std::string_view body)
 {
-    if (!text)
-        return true;
-    // The length byte counts itself, the tag and the closing zero. "File" gives 7, the tag, four
-    // letters and 0; 252 characters give 255, the most one byte can hold.
-    size_t length = std::strlen(text) + 3;
+    size_t length = body.size() + 2;
     if (length > ENTRY_MAX)
         return false;
     out += static_cast<char>(length);
     out += static_cast<char>(tag);
-    out.append(text);
-    out += '\0';
+    out += body;
     return true;
 }
 
-bool record_write(QFILE *stream, int type, int count, const std::string &payload)
+// The texts in the order given, null ones left out. The closing zero of a text belongs to the
+// entry's body: "File" gives 7, the tag, four letters and 0.
+bool put_texts(std::string &out, std::initializer_list<std::pair<int, const char *>> texts)
 {
+    for (const auto &[tag, text] : texts)
+        if (text && !put_entry(out, tag, std::string_view(text, std::strlen(text) + 1)))
+            return false;
+    return true;
+}
+
+bool record_write(QFILE *stream, int type, int count, std::string payload)
+{
+    // A zero where the next entry's length would stand ends the list; no real entry is that short.
+    payload += '\0';
     // The stored length covers the record header as well as the payload.
     size_t length = payload.size() + REC_SHORT_SIZE;
     if (length > REC_SHORT_MAX)
@@ -63,11 +76,9 @@
 {
     std::string p;
     put16(p, static_cast<int32_t>(m->flags & 0xFFFF));
-    bool fits = put_text(p, 1, m->name) && put_text(p, 2, m->title) && put_text(p, 3, m->help_tag) &&
-                put_text(p, 4, m->entry_fnc) && put_text(p, 5, m->exit_fnc) && put_text(p, 17, m->ext_help_tag);
-    // A zero where the next entry's length would stand ends the list; no real entry is that short.
-    p += '\0';
-    return fits && record_write(stream, REC_MENU, 0, p);
+    return put_texts(p, {{1, m->name}, {2, m->title}, {3, m->help_tag},
+                         {4, m->entry_fnc}, {5, m->exit_fnc}, {17, m->ext_help_tag}}) &&
+           record_write(stream, REC_MENU, 0, std::move(p));
 }
 
 bool item_write(QFILE *stream, const MENU_ITEM *i)
@@ -77,24 +88,22 @@
     put16(p, i->mnemonic);
     put16(p, i->accel);
     put16(p, static_cast<int32_t>(i->flags & 0xFFFF));
-    const std::pair<int, const char *> texts[] = {
+    if (!put_texts(p, {
         {1, i->name},         {3, i->help_tag},      {6, i->label},       {7, i->control},
         {8, i->submenu_name}, {9, i->stat_text},     {10, i->memo},       {11, i->tm_class},
         {12, i->act_pixmap},  {13, i->inact_pixmap}, {14, i->arm_pixmap}, {16, i->tool_tip},
         {17, i->ext_help_tag}, {18, i->hot_pixmap},  {19, i->button_label}, {20, i->toolbar_name},
-    };
-    for (const auto &[tag, text] : texts)
-        if (!put_text(p, tag, text))
-            return false;
+    }))
+        return false;
     // The default order from menu_item_new is left out. Order 5 is written as 4, 15, 0, 5: the
     // entry's length, its tag and two value bytes.
     if (i->order != 100) {
-        p += '\4';
-        p += static_cast<char>(TAG_ORDER);
-        put16(p, i->order);
+        std::string order;
+        put16(order, i->order);
+        if (!put_entry(p, TAG_ORDER, order))
+            return false;
     }
-    p += '\0';
-    return record_write(stream, REC_ITEMS, 1, p);
+    return record_write(stream, REC_ITEMS, 1, std::move(p));
 }
 
 } // namespace
